In tab windows with multiple selection turned on, the Office 2013 family gives page tabs (style 3) in rich colour no background or outline that shows the selection. A tab picked with Ctrl or Shift is painted like a resting tab unless it is active or under the pointer, so users cannot tell which tabs a command on the selection will affect. Selected inactive page tabs should stand out from both resting and hot tabs, with text that stays readable in the dark styles too. The active tab should keep its present look, and so should tabs outside the selection.

OnDrawTab paints page tabs itself and knows two special states. The active tab gets a solid fill in barHighlightColor and an outline in barDarkShadowColor, and a hot tab gets m_brHighlight, one pixel short at the top and bottom. Any other tab gets no fill and no outline. A third state is missing: the tab window supports multiple selection by Ctrl and Shift clicks, and it can answer for each tab whether it belongs to the selection.

The effect is easy to follow with an example. Take a top tab with a rectangle from 0 to 80 across and 0 to 20 down, inactive, not hot, with no colours of its own, but selected. At present bActive and bHot are both false, so neither fill branch runs and OutlineActiveTab is not called. PageTabTextColor is asked with two false flags and proposes barTextColor. The unselected tab next to it goes through exactly the same steps, so these lines paint the two alike.

The information I need is already public on the tab window. IsMultipleSelectionEnabled and IsTabSelected are both const, so they can be called through the const reference that the text colour methods receive. I combine them with IsStyle3 in one small helper, IsSelectedPageTab. The style test belongs inside the helper because the text colour methods also serve other styles, whose backgrounds are not painted by this branch. Giving those tabs the text of a lit tab without the matching fill would be wrong.

For the look, I first consider simply treating a selected tab as hot. That gives it the m_brHighlight fill, but it then becomes indistinguishable from the tab under the pointer, which is confusing while someone is building a selection with the mouse. A darker tint such as m_brHighlightDn would separate the two, but the close button of an inactive tab probably uses that same brush when it is hot, so the button could vanish into the tab. I therefore keep the familiar fill and add a frame in the accent colour, which a merely hot tab does not have.

One consequence is that a selected tab does not change its background when the pointer moves over it. I accept that, because the fill already says the tab is lit and the frame says why. The alternative, a frame with no fill at rest, would keep a hover effect, but it makes the selection weaker to the eye on a strip with many tabs.

I do not reuse OutlineActiveTab for the frame. That function leaves the side toward the page open, because the active tab is joined to its page. A selected tab that is not active has no such join, so a closed frame is the honest shape. Draw3dRect with the same colour twice draws exactly that, and it stays inside the rectangle it is given.

The fill and the frame have to cover the same area, so both take it from a second helper, InactiveTabArea, which holds the one pixel deflation that the hot branch does inline today. For the example tab it gives 0 to 80 across and 1 to 19 down. Since the right and bottom edges are exclusive, the frame's horizontal lines lie in rows 1 and 18 and its vertical lines in columns 0 and 79. Row 20, where the page begins, is not touched. A hot tab that is not selected receives the same rectangle and the same brush as before.

The order of drawing matters here just as it does for the active tab. The frame goes after DrawTabColorStrip, so a tab with its own colour cannot have part of the frame covered by its strip. It uses tabRect and not contentRect, because the strip works on that copy. For the colour I take m_clrAccent, or m_clrAccentText when m_bIsAccentLight is set, since a light accent alone would make a faint line on a light background.

The text needs the same care as the background. PageTabTextColor takes a flag for the hot state, so passing bHot || bSelected makes it propose the accent for a selected tab, while a text colour set on the tab itself still comes first there. That proposal is not the last word, however, because TabContentTextColor works out its own bHot and can replace it. There I count a selected page tab as hot too, but only when IsRichColor() holds. At lower colour depths, and probably in high contrast, OnDrawTab hands over to the parent class, so the text should not assume a fill that was never painted.

DarkTabTextColor in the 2016 class needs the same rule, because a selected tab in a dark style now has the hot tab's background. Without it the tab could be given a text colour meant for a resting tab. The guard right below already leaves when the colour is not rich, so no extra test is needed. The style 4 part of that guard also reads bHot, but the helper answers only for style 3, so style 4 tabs should see no difference.

The other cases stay as they are. A tab that is both active and selected takes the bActive branch first, and the frame sits in an else branch, so it keeps its page fill and dark outline. A window that never turns on multiple selection gets FALSE from the helper for every index, which leaves only the plain hot test. Two things still have to be checked elsewhere: that the tab window repaints a tab when its selection state changes, and that the base class does not put a mark of its own on selected tabs while drawing their content.

A test should paint style 3 tabs into a memory bitmap with three tabs, the first active and the second selected. The second should show the frame colour at its left edge and the highlight tint inside, while the third shows neither. Turning multiple selection off should make the second and third look the same again. One more case should make the first tab both active and selected and expect the dark outline, and another should check that a hot, unselected tab has the fill without the frame. Running the text checks once in a dark 2016 style would cover the last rule.

@@ -1,6 +1,7 @@
 // How the Office 2013 family paints tab windows: 3-D tabs become flat pages whose active tab is
-// white with a dark outline, the text of the active tab takes the accent, and tab buttons are lit
-// with the highlight tints. Office 2016's dark styles choose their own tab texts.
+// white with a dark outline, the other tabs of a multiple selection are framed in the accent, the
+// text of the active tab takes the accent, and tab buttons are lit with the highlight tints.
+// Office 2016's dark styles choose their own tab texts.
 
 #include "uilib/themes/office2013/ZUVIVisualManager2013.h"
 
@@ -31,6 +32,24 @@
 BOOL IsHotTab(const CZUVIBaseTabWnd& tabs, int nTabIndex)
 {
     return nTabIndex == tabs.GetHighlightedTab();
+}
+
+// A page tab picked with Ctrl or Shift while its window allows multiple selection. Only style 3
+// counts, because OnDrawTab paints the selection for that style alone; a text colour chosen for a
+// lit tab would not fit the background of the others.
+BOOL IsSelectedPageTab(const CZUVIBaseTabWnd& tabs, int nTabIndex)
+{
+    return tabs.IsStyle3() && tabs.IsMultipleSelectionEnabled() && tabs.IsTabSelected(nTabIndex);
+}
+
+// The part of an inactive page tab that its fill and its selection frame cover: one pixel short at
+// the top and bottom. A tab in a rectangle 0 to 80 across and 0 to 20 down gives 1 to 19 down, so
+// the frame's lines lie in rows 1 and 18 and stay clear of the page.
+CRect InactiveTabArea(const CRect& tabRect)
+{
+    CRect area = tabRect;
+    area.DeflateRect(0, 1);
+    return area;
 }
 
 // The active tab shows in the accent unless it belongs to a document group that is not the active one.
@@ -92,6 +111,7 @@
         return;
     }
     CZUVIBaseTabWnd& tabs = *pTabWnd;
+    const BOOL bSelected = IsSelectedPageTab(tabs, nTabIndex);
     const BOOL bHot = IsHotTab(tabs, nTabIndex);
     if (bActive)
     {
@@ -106,12 +126,13 @@
             fill.bottom++;
         pDC->FillSolidRect(fill, ZUVIGlobalData.barHighlightColor);
     }
-    else if (bHot)
-    {
-        // The hot fill stays one pixel short at the top and bottom. The active tab never gets it,
-        // since that case is tested first.
-        CRect fill = tabRect;
-        fill.DeflateRect(0, 1);
+    else if (bHot || bSelected)
+    {
+        // Hot and selected tabs share this fill; the frame further down tells them apart. A darker
+        // tint for the selection would hide the lit close button, which uses m_brHighlightDn on
+        // tabs that are not active. The active tab never gets this fill, since that case is tested
+        // first.
+        const CRect fill = InactiveTabArea(tabRect);
         pDC->FillRect(fill, &m_brHighlight);
     }
     // The strip and the text work on this copy, while the outline below still follows the full tab
@@ -121,14 +142,25 @@
     if (own != kNoColor)
         DrawTabColorStrip(pDC, contentRect, own, tabs, bActive ? 1 : 2);
     if (bActive)
+    {
         OutlineActiveTab(pDC, tabRect, tabs, ZUVIGlobalData.barDarkShadowColor);
+    }
+    else if (bSelected)
+    {
+        // The frame is closed on all four sides, because only the active tab is joined to its page.
+        // A light accent is swapped for the accent text colour, as on the mini frame.
+        const CRect frameRect = InactiveTabArea(tabRect);
+        const COLORREF frame = m_bIsAccentLight ? m_clrAccentText : m_clrAccent;
+        pDC->Draw3dRect(frameRect, frame, frame);
+    }
     // The colour passed here is a proposal. TabContentTextColor replaces it in most rich colour
     // cases, but a text colour set on an ordinary tab of this style passes through unchanged.
-    OnDrawTabContent(pDC, contentRect, nTabIndex, bActive, pTabWnd, PageTabTextColor(tabs, nTabIndex, bActive, bHot));
-}
-
-// A text colour set on the tab wins over everything; without one, the active tab and the hot tab
-// take the accent.
+    const COLORREF clrText = PageTabTextColor(tabs, nTabIndex, bActive, bHot || bSelected);
+    OnDrawTabContent(pDC, contentRect, nTabIndex, bActive, pTabWnd, clrText);
+}
+
+// A text colour set on the tab wins over everything; without one, the active tab and a lit tab take
+// the accent. OnDrawTab passes bHot for selected tabs as well, since they have the hot tab's fill.
 COLORREF CZUVIVisualManager2013::PageTabTextColor(const CZUVIBaseTabWnd& tabs, int nTabIndex, BOOL bActive,
                                                   BOOL bHot) const
 {
@@ -155,7 +187,9 @@
 {
     const BOOL bAccented = bActive && HighlightsActiveTab(tabs);
     const BOOL bShaped = tabs.HasSpecialTabShape();
-    const BOOL bHot = IsHotTab(tabs, nTabIndex);
+    // A selected page tab has the hot tab's fill and so counts as hot for its text. Without rich
+    // colour OnDrawTab does not paint that fill, and only the tab under the pointer counts.
+    const BOOL bHot = IsHotTab(tabs, nTabIndex) || (IsRichColor() && IsSelectedPageTab(tabs, nTabIndex));
     // On style 3 a tab's own colour is drawn as a strip and does not replace the fill, so it does
     // not count as a coloured background here.
     const BOOL bOwnBack = tabs.GetTabBkColor(nTabIndex) != kNoColor && !tabs.IsStyle3();
@@ -308,7 +342,9 @@
 // No colour when the Office 2013 rule stands.
 COLORREF CZUVIVisualManager2016::DarkTabTextColor(const CZUVIBaseTabWnd& tabs, int nTabIndex, BOOL bActive)
 {
-    const BOOL bHot = IsHotTab(tabs, nTabIndex);
+    // As in the Office 2013 rule, a selected page tab counts as hot, because it has the same fill.
+    // The test for rich colour follows below.
+    const BOOL bHot = IsHotTab(tabs, nTabIndex) || IsSelectedPageTab(tabs, nTabIndex);
     const BOOL bBlack = m_Style == Black;
     // A text colour set on the tab always ends the search here. Style 4 gets past this test only
     // for a hot tab in the Black style, which the white text near the end is meant for.
